When a report is made without the envelope, the area below the photo on its first page stays blank. The data lines still squeeze into the right column, and a long table is set in ever smaller letters beside that empty space. On A4 without warnings, 60 line steps already bring the text down to about 7.5 points.

Please let a long table use the free area too, so that its letters stay as large as possible. A heading must stay with its lines. Pages that show the envelope, and tables that already fit at full size, must look as they do now.

The first page has a fixed arrangement. `paint()` draws the photo in the left column, calls `paintLimits()` only if `content_.showsEnvelope` is set, and then calls `paintData()`. The data always goes to the right of `side + leftWidth + columnGap`, whatever the flag says. So without the envelope nothing takes the place that `paintLimits()` would have used, and `paintData()` does not know that this place is free.

The cost shows in the line step. `paintData()` counts the steps, where a line takes one step and a heading takes two unless it is the first line. It then uses the smaller of `lineStep` and the height of the right column divided by that count. The letters shrink by the same ratio, because the size passed to `paintLine()` is `lineText * step / lineStep`. A long table therefore becomes small print next to a blank area.

Some numbers for A4 show how much room is wasted. The foot begins 23 mm above the bottom edge, so without warnings `dataBottom()` is at 270 mm and the right column has 234 mm from `bodyTop` at 36 mm. Below the photo, the free area begins at 36 + 58 + 4 = 98 mm and has 172 mm. At the full step of 4.41 mm, the right column holds 53 steps and the free area holds 39 more.

Take a table of 60 steps whose first block is a heading with 11 lines, which is 12 steps. Today the step is 234 / 60 = 3.9 mm, and the letters are about 7.5 points instead of 8.5. If the first block goes below the photo, the right column begins with the next heading, which then needs no empty step above it. That leaves 47 steps, 234 / 47 is about 4.98 mm, and the step is capped at the full 4.41 mm.

Warnings make the present result worse, because `dataBottom()` then ends 4 mm above the warning strip, at 236 mm. The same 60 steps have 200 mm, so the step is about 3.33 mm and the letters are about 6.4 points. With the first block below the photo, the 47 remaining steps give about 4.26 mm and letters of about 8.2 points. The free area has 138 mm in that case, which is plenty for 12 steps. Both areas must take their lower end from `dataBottom()`, so that neither runs into the strip.

I want to describe the layout as data before painting it. A small `DataColumn` holds a rectangle and a `std::span` of the lines that go into it. `dataColumns()` decides which lines go where, `stepFor()` finds the step for a given arrangement, and `paintColumn()` draws one column. `paintData()` then only connects these three. The spans point into `content_.lines`, so no line is copied, and the content outlives the painting of the page.

The order of the columns matters to the reader. The overflow could go below the photo, but then the table would begin at the upper right and continue at the lower left. I prefer to put the first blocks on the left and the rest on the right, so that the page reads from left to right. The order of the lines does not change, because the split cuts the list into a front part and a back part.

A split is allowed only in front of a heading, so each block stays whole. One special case is a heading directly after another heading. Cutting between them would leave the upper one alone at the end of the left column, so I skip that place. A table without any heading after its first line has no place to split and keeps its single column. That follows from keeping a heading with its lines, and the table still fits because its step shrinks as before.

To choose the split I compare the step that each one allows and keep the widest. The search begins with the single right column, and a split replaces the best arrangement only if its step is strictly greater. Because `stepFor()` never returns more than `lineStep`, a table that fits at the full step can never be beaten, and it stays where it is. Among splits with equal steps the first one wins, which moves the fewest lines away from the right column.

A fixed rule, such as filling the area below the photo first, would be shorter but worse. It would move lines even when the table already fits, and it could leave the right column nearly empty. Splitting at half of the steps would ignore that the two areas have different heights, 172 mm against 234 mm in the example. Trying every heading costs a few passes over a short list for each painted page, which is negligible beside the drawing itself.

Both columns must share one step, because two sizes of letters in one table would look like a mistake. `stepFor()` therefore takes the minimum over all columns of an arrangement. The rule for the empty step above a heading is needed twice, once for counting and once for drawing, and it now depends on the column that the line is in. I put it into one function, `hasGapAbove()`, so that the count and the drawing cannot drift apart. If they did, the last lines could run past the end of the column.

The division needs care when there are no lines. Today `paintData()` returns if the count is zero, and I keep that protection by returning when `content_.lines` is empty. Neither part of a split can be empty, since the search starts at the second line and stops before the end. On very short paper the area below the photo could have no height or a negative one. Its step would then be zero or negative, and it would lose against a right column that still has room.

The envelope itself should not move. `paintLimits()` computes its top from `bodyTop`, `photoHeight` and a gap of 4 mm, and the free area has to begin at exactly the same height. I give that position one name, `lowerTop`, and the left edge of the data another, `dataLeft`, so that both users agree. With the envelope shown, `dataColumns()` returns the single right column before it looks at any split. Position, width and step are then computed from the same values as today.

A test can paint page 1 with `paintReport()` into an image at `QSizeF(210, 297)` and look for ink below the photo. With `showsEnvelope` false and 60 steps in several blocks there should be ink there, and with a table of 53 steps or fewer and no warnings that area should stay white. A long table with the envelope shown should give the same picture as before. Stored reference pictures of an overfull report without the envelope, if there are any, would have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses and paints one page of the report. paintReport scales the painter from device dots to
  * hundredths of a millimetre. It then hands page 1 to FirstPage and every later page to
  * paintSection. FirstPage puts the photo in the left column with the envelope below it, and the
- * data lines in the right column. It adds a warning strip above the foot only when there are
+ * data lines in the right column. Without the envelope, a table that is too long for the right
+ * column begins below the photo. FirstPage adds a warning strip above the foot only when there are
  * warnings. The line step and the size of the letters shrink together, so that all data lines fit.
  */
 #include "reports/ReportPage.h"
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "controls/CoreText.h"
 #include "controls/Icons.h"
@@ -28,11 +33,30 @@
 constexpr double leftWidth = 84 * millimetre;
 constexpr double columnGap = 6 * millimetre;
 constexpr double photoHeight = 58 * millimetre;
+constexpr double photoGap = 4 * millimetre;  // between the photo and what is below it
 constexpr double envelopeHeight = 96 * millimetre;
 // 8.5 points in page units, about 300.
 constexpr double lineText = 8.5 * 25.4 / 72 * millimetre;
 constexpr double stripHeight = 15 * millimetre;
 
+/// A place for data lines, and the lines that go there.
+struct DataColumn {
+    QRectF place;
+    std::span<const ReportLine> lines;
+};
+
+/// Whether a line of a column has an empty step above it: a heading that is not at the top.
+bool hasGapAbove(const ReportLine& line, std::span<const ReportLine> lines) {
+    return line.isHeading && &line != &lines.front();
+}
+
+/// How many line steps the lines take in one column.
+double stepsOf(std::span<const ReportLine> lines) {
+    double steps = 0;
+    for (const ReportLine& line : lines) steps += hasGapAbove(line, lines) ? 2 : 1;
+    return steps;
+}
+
 /// The parts of the first page, each drawn in its place.
 class FirstPage : public PaperPage {
   public:
@@ -42,6 +66,7 @@
         // The head comes first because it whitens the whole page.
         paintHead(content_.title);
         paintPhoto();
+        // Without the envelope its place is free, and paintData may use it.
         if (content_.showsEnvelope) paintLimits();
         paintData();
         if (content_.hasWarnings) paintWarning();
@@ -51,6 +76,11 @@
   private:
     // The strip starts 34 mm above the foot and is 15 mm tall, so it ends 19 mm above the foot.
     double stripTop() const { return footTop() - 34 * mm; }
+
+    /// Where the left column goes on below the photo, with the envelope or with data lines.
+    static constexpr double lowerTop = bodyTop + photoHeight + photoGap;
+    /// The left edge of the right column.
+    static constexpr double dataLeft = side + leftWidth + columnGap;
 
     void paintPhoto() {
         const QRectF box(side, bodyTop, leftWidth, photoHeight);
@@ -69,7 +99,7 @@
     }
 
     void paintLimits() {
-        const QRectF box(side, bodyTop + photoHeight + 4 * mm, leftWidth, envelopeHeight);
+        const QRectF box(side, lowerTop, leftWidth, envelopeHeight);
         // The legend has 3 columns, and the margin text goes where the legend ends.
         const double bottom = paintEnvelope(content_.envelope, box, 3);
         text({side, bottom, leftWidth, 4.4 * mm}, Qt::AlignLeft | Qt::AlignVCenter, 7 * point,
@@ -79,25 +109,44 @@
     /// Where the data may end: above the warnings, or above the foot.
     double dataBottom() const { return (content_.hasWarnings ? stripTop() : footTop()) - 4 * mm; }
 
+    /// The widest line step, up to the full one, with which every column holds its lines. It is the
+    /// same for all columns, so that their letters are alike.
+    static double stepFor(const std::vector<DataColumn>& columns) {
+        // Example: on A4 without warnings the right column has 234 mm. With 60 steps a step is 3.9
+        // mm, below the full 4.41 mm. With 47 steps it is the full one.
+        double step = lineStep;
+        for (const DataColumn& column : columns)
+            step = std::min(step, column.place.height() / stepsOf(column.lines));
+        return step;
+    }
+
+    /// Which data lines go where. All are in the right column, unless they must be set closer there
+    /// and the place of the envelope is free. Then the first blocks go below the photo, and the
+    /// others follow in the right column. A block is a heading with its lines.
+    std::vector<DataColumn> dataColumns() const {
+        const std::span<const ReportLine> lines(content_.lines);
+        const QRectF beside(dataLeft, bodyTop, right() - dataLeft, dataBottom() - bodyTop);
+        std::vector<DataColumn> best{DataColumn{beside, lines}};
+        if (content_.showsEnvelope) return best;
+        const QRectF below(side, lowerTop, leftWidth, dataBottom() - lowerTop);
+        for (std::size_t start = 1; start < lines.size(); ++start) {
+            // Between two headings there is no split: the upper one would end a column alone.
+            if (!lines[start].isHeading || lines[start - 1].isHeading) continue;
+            std::vector<DataColumn> split{DataColumn{below, lines.first(start)},
+                                          DataColumn{beside, lines.subspan(start)}};
+            // Only a wider step counts, so lines that fit at the full step stay in one column.
+            if (stepFor(split) > stepFor(best)) best = std::move(split);
+        }
+        return best;
+    }
+
     // As many lines as there are must fit: long tables are set closer.
     void paintData() {
-        double steps = 0;
-        for (const ReportLine& line : content_.lines)
-            steps += line.isHeading && &line != &content_.lines.front() ? 2 : 1;
-        // With no lines there is nothing to draw, and the division below is never reached.
-        if (steps == 0) return;
-        // Example: on A4 the data has 234 mm. With 60 steps a step is 3.9 mm, below the full 4.41
-        // mm.
-        const double step = std::min(lineStep, (dataBottom() - bodyTop) / steps);
-        const double left = side + leftWidth + columnGap;
-        double top = bodyTop;
-        for (const ReportLine& line : content_.lines) {
-            if (line.isHeading && &line != &content_.lines.front()) top += step;
-            // The letters shrink with the step. A step of 3.9 mm gives about 7.5 points instead of
-            // 8.5.
-            paintLine(line, QRectF(left, top, right() - left, step), lineText * step / lineStep);
-            top += step;
-        }
+        // With no lines there is nothing to draw, and stepFor would divide by zero.
+        if (content_.lines.empty()) return;
+        const std::vector<DataColumn> columns = dataColumns();
+        const double step = stepFor(columns);
+        for (const DataColumn& column : columns) paintColumn(column, step);
     }
 
     void paintLine(const ReportLine& line, const QRectF& box, double size) {
@@ -119,6 +168,18 @@
         rule(box.bottom() - hairline, hairline, faint, box.left(), box.right());
     }
 
+    void paintColumn(const DataColumn& column, double step) {
+        const QRectF& place = column.place;
+        double top = place.top();
+        for (const ReportLine& line : column.lines) {
+            if (hasGapAbove(line, column.lines)) top += step;
+            // The letters shrink with the step. A step of 3.9 mm gives about 7.5 points instead of
+            // 8.5.
+            paintLine(line, QRectF(place.left(), top, place.width(), step), lineText * step / lineStep);
+            top += step;
+        }
+    }
+
     void paintWarning() {
         const QRectF box(side, stripTop(), right() - side, stripHeight);
         painter_.setPen(QPen(ink, 0.2 * mm));
